A fuzz input is a control byte followed by a JPEG file, so a saved input that breaks the decoder cannot be opened directly in an image viewer, and its reduction and stop count have to be worked out by hand. Let the fuzz program be run as `--unpack <folder> <input>...`, so that it writes the JPEG part of each input to the folder as the input's name plus `.jpg` and prints the decode settings. Files that already exist must not be overwritten, and an input that fails must be named without holding up the others. Fuzzing itself stays as it is.

The input format of this fuzz target is simple but private to it. The comment at the top says that the first byte picks the reduction and after how many checks the decode is stopped, and that the rest is the file. `LLVMFuzzerTestOneInput` splits the byte accordingly: `1 << (data[0] & 3)` is the denominator and `data[0] >> 2` is the number of checks allowed.

That works well for the fuzzer and badly for the person who has to read a failing input afterwards. A saved input is not a JPEG, because one extra byte stands in front of it, so image viewers and JPEG tools will probably reject it. To learn which decode failed, one has to dump the first byte and do the bit arithmetic by hand. Both steps are easy to get wrong, and both come up whenever an input needs a closer look.

The program that knows the format is the right place to take it apart. `LLVMFuzzerInitialize` already has a precedent for a mode that isn't fuzzing: when the first argument is `--write-seeds`, it does its work and leaves with `std::exit`. I add `--unpack` next to it in the same manner, with the folder first and the inputs after it. A separate script would be the alternative, but it would hold a second copy of the bit layout, which could drift from this one unnoticed.

The same concern applies inside the program. If the unpacking code repeated the mask and the shift, it could one day report a different decode from the one the fuzzer runs. So I move the split into a small function, `readControl`, which returns both values in a struct, and `LLVMFuzzerTestOneInput` uses it too. The local names `denominator` and `checksAllowed` stay in that function, so the code further down that uses them needs no change. I avoid a structured binding there, because the callback given to the decoder probably captures `checksAllowed`, and capturing a structured binding in a lambda is not valid before C++20.

Take an input that starts with the byte 0x14, which is 20. Under the present lines, 20 & 3 is 0, so the denominator is 1, and 20 >> 2 is 5, so five checks are allowed. `readControl` computes the same two values from the same expressions, so the fuzz run treats this input as before. With `--unpack out crash-a`, where `crash-a` is that input, the program writes everything after the first byte to `out/crash-a.jpg` and prints `out/crash-a.jpg: denominator 1, checks allowed: 5`.

For an input that starts with 0x02, the denominator is 4 and the count is 0. Zero does not mean that no check may pass; the comment at the top defines it as never stopping. Printing a bare 0 would invite exactly the wrong reading, so the program prints `denominator 4, never stopped` for such an input.

The type of the byte matters when it comes from a `QByteArray` instead of the fuzzer. `QByteArray::at` gives a `char`, which is signed on common platforms, so 0x94 would be read as a negative number and a right shift would then give a negative count. `readControl` takes a `uint8_t`, and the call converts the byte explicitly. 0x94 is therefore 148, which gives denominator 1 and 37 checks, just as it does when the fuzzer passes it in `data`.

An empty input has no control byte. `LLVMFuzzerTestOneInput` returns at once for a size below 1, so such an input never reaches the decoder, and unpacking has nothing to write for it. I report it as a failure instead of making an empty JPEG that would suggest there had been one. An input of exactly one byte is different: the fuzzer accepts it and gives the decoder an empty file, so unpacking writes an empty file for it as well. What comes out is what the decoder was given.

The output name is the input's file name with `.jpg` added, without its folder. Two inputs from different folders can share a name, and then the second would silently replace the first. I open the output with `QIODevice::NewOnly`, so an existing file makes the open fail and the input is reported. The cost is that unpacking the same input twice into one folder fails the second time. I accept that, because a clear message is better than a picture that belongs to another input. `NewOnly` should be no problem for the Qt version in use, since `QImageReader::setAllocationLimit` only exists in Qt 6 and the flag is older than that.

One bad input should not hide the good ones, because people will probably pass a whole folder of saved inputs through a shell wildcard. `unpackInput` therefore returns the reason for a failure, or null on success, and `unpackInputs` prints the input's name with that reason to stderr and carries on. The exit status is 0 when every input was written and 1 otherwise, the same two values that `--write-seeds` uses. The settings go to stdout, so they can be collected separately from the failures.

Reading and writing each get their own check. After `readAll` I look at `input.error()`, because a read that fails part of the way would otherwise give a shortened JPEG. This matters here, since according to its header `decodeJpeg` treats a truncated file as decodable and fills the missing rows with grey, so a cut-off copy could behave differently from the input. On the output side I compare the length that `write` returns and also call `flush`, because `QFile` buffers small writes and an error may only show up when the buffer is written out.

The argument check differs slightly from the one for `--write-seeds`. That one requires at least three arguments and otherwise falls through, which with `--unpack` alone, or with a folder but no inputs, would lead into an ordinary fuzz run that nobody asked for. So I match `--unpack` from two arguments on, and when fewer than four are given I print a usage line and exit with 1. The condition for `--write-seeds` stays as it is.

No decode takes place in this mode. It would be tempting to decode each input as well and print the status, but passing a saved input to a libFuzzer program already runs it through the target with all its checks. The new mode also exits before the allocation limit is set, which is harmless because it handles only bytes and never creates a picture. The header comment gets a sentence about the option, since the usage is otherwise only found by reading `LLVMFuzzerInitialize`.

A test should pin down the round trip: an input made of a known control byte and a known JPEG must give back exactly that JPEG, together with the matching denominator and count. The control bytes 0x14, 0x02 and 0x94 cover a limited decode, one that is never stopped, and a byte with its top bit set. Beyond that, it should cover an empty input placed between two good ones, where both good ones are written and the status is 1, and a second run into the same folder, which must leave the existing files alone and also end with 1.

@@ -3,11 +3,16 @@
 // after how many checks the decode is stopped (0: never); the rest is the file. A decode that
 // ends must say how: a picture of the reduced size with every row, or no picture. The image
 // allocation limit is lowered so that no decode can reach the run's malloc limit.
+//
+// Run as "--unpack <folder> <input>...", it doesn't fuzz: it writes the file part of each input
+// to the folder, as the input's name with ".jpg" added, and prints the decode that the first
+// byte asks for, so that a saved input can be looked at with other programs.
 #include "engine/jpegdecoder.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -25,6 +30,21 @@
 
 // Well below the -malloc_limit_mb=256 the fuzz script runs with.
 constexpr int imageAllocationLimitMb = 64;
+
+// The decode that the first byte of an input asks for.
+struct Control
+{
+    // 1, 2, 4 or 8, from the low two bits.
+    int denominator;
+    // 0 to 63, from the remaining six bits; 0 means that the decode is never stopped.
+    int checksAllowed;
+};
+
+// Used by the fuzz run and by --unpack, so that what is printed for an input is what was run.
+Control readControl(uint8_t byte)
+{
+    return {1 << (byte & 3), byte >> 2};
+}
 
 // The temporary folder is made on the first call and stays until the process exits, so every run
 // overwrites one file and parallel processes don't share it. The folder is declared before the
@@ -91,12 +111,69 @@
     return true;
 }
 
+// Writes the file part of one input to `dir` and prints the decode its control byte asks for.
+// Gives the reason when that fails, and null when it succeeds.
+const char* unpackInput(const QDir& dir, const char* inputName)
+{
+    QFile input(QString::fromLocal8Bit(inputName));
+    if (!input.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    const QByteArray bytes = input.readAll();
+    // A read that fails half-way would pass for a truncated JPEG.
+    if (input.error() != QFileDevice::NoError)
+        return "cannot be read";
+    // The fuzz run skips such an input too. A single byte is accepted and gives an empty file.
+    if (bytes.isEmpty())
+        return "is empty, so it has no control byte";
+    const Control control = readControl(static_cast<uint8_t>(bytes.at(0)));
+    const QByteArray jpeg = bytes.mid(1);
+
+    // Inputs from different folders can share a name. NewOnly refuses the second one instead of
+    // letting it replace the first.
+    const QString name = QFileInfo(input.fileName()).fileName() + QStringLiteral(".jpg");
+    QFile output(dir.filePath(name));
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return "cannot be unpacked: its .jpg exists already or the folder is not writable";
+    // Small writes are buffered, so an error may only show when they are flushed.
+    if (output.write(jpeg) != jpeg.size() || !output.flush())
+        return "cannot be unpacked: writing its .jpg failed";
+
+    std::printf("%s: denominator %d, ", qPrintable(output.fileName()), control.denominator);
+    if (control.checksAllowed == 0)
+        std::printf("never stopped\n");
+    else
+        std::printf("checks allowed: %d\n", control.checksAllowed);
+    return nullptr;
+}
+
+// Unpacks every input it can and names the others on stderr; true when none failed.
+bool unpackInputs(const char* dirName, char** inputNames, int count)
+{
+    const QDir dir(QString::fromLocal8Bit(dirName));
+    bool allUnpacked = true;
+    for (int i = 0; i < count; ++i) {
+        if (const char* problem = unpackInput(dir, inputNames[i])) {
+            std::fprintf(stderr, "%s: %s\n", inputNames[i], problem);
+            allUnpacked = false;
+        }
+    }
+    return allUnpacked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     if (*argc >= 3 && std::strcmp((*argv)[1], "--write-seeds") == 0)
         std::exit(writeSeeds((*argv)[2]) ? 0 : 1);
+    if (*argc >= 2 && std::strcmp((*argv)[1], "--unpack") == 0) {
+        // Without this, a call that lacks the inputs would start a fuzz run.
+        if (*argc < 4) {
+            std::fprintf(stderr, "usage: %s --unpack <folder> <input>...\n", (*argv)[0]);
+            std::exit(1);
+        }
+        std::exit(unpackInputs((*argv)[2], *argv + 3, *argc - 3) ? 0 : 1);
+    }
     // The limit holds for the whole process, so setting it once before the first run is enough.
     QImageReader::setAllocationLimit(imageAllocationLimitMb);
     return 0;
@@ -108,9 +185,9 @@
     // single byte is accepted and gives an empty file.
     if (size < 1)
         return 0;
-    // Gives 1, 2, 4 or 8; the remaining six bits allow 0 to 63 checks.
-    const int denominator = 1 << (data[0] & 3);
-    const int checksAllowed = data[0] >> 2;
+    const Control control = readControl(data[0]);
+    const int denominator = control.denominator;
+    const int checksAllowed = control.checksAllowed;
 
     QFile source(sourcePath());
     // Truncating keeps the tail of a longer earlier input out of this one. A failed write aborts,
